`varnex-machine new` can put two drives at the same SCSI address when a `--drive` value, such as a `mounted` folder, merely contains the text `port=` or `target=`. Such a drive should still get its own place on the bus unless its option really sets the port or target.

`BuildMachine` decides whether an option sets the SCSI port or target by searching the whole option string with `option.find("port=")` and `option.find("target=")`. That search does not distinguish a key from text inside a value. When a value contains either text, the computed `Scsi.Port` or `Scsi.Target` is skipped and the drive keeps the value it started with, which is the shipped drive's. The comment above promises each drive its own place unless its option says otherwise, and here the option says nothing of the kind.

Take `--drive E:mounted=/media/target=a` on a machine that so far holds only D, so `index` is 1. Today the port becomes 1 + 1 / 2 = 1, but the target computation is skipped. The target therefore stays at the default 0, and E lands on port 1, target 0, which is also D's address. With the new code the target is 1 % 2 = 1, so E sits at port 1, target 1. For `E:port=3`, both versions give port 3 and target 1.

I could make the search stricter and accept the text only after a colon or comma. That would repeat the option grammar here, and the two could disagree, for example over blanks after a comma. `ApplyDriveOption` already knows which keys are present, so I let it decide. The first call supplies the letter, which determines `index`. The drive is then rebuilt at its default place by `DriveAtPlace`, and the option is applied again on top. A real `port` or `target` key overrides the computed value, while text inside another value cannot affect it. This relies on `ApplyDriveOption` leaving fields without a key alone, which its role of applying the facts that differ from the shipped model implies.

Parsing the option twice costs nothing that matters, and a bad option still throws at the first call. The IDE channel and position keep their formulas, and since no key sets them, the second call should leave them as computed. A test should create a machine with the `mounted` example and check that D and E have different addresses. It should do the same for a third drive whose folder contains `port=`, expecting port 2, and confirm that explicit `port` and `target` keys still win.

@@ -43,6 +43,16 @@
     std::vector<std::string> Drives;
 };
 
+// The shipped drive at the place on the bus that the drive at `index` has by default.
+sim::DriveConfig DriveAtPlace(std::uint8_t index) {
+    sim::DriveConfig drive = sim::DefaultDrive();
+    drive.Scsi.Port = static_cast<std::uint8_t>(1 + index / 2);
+    drive.Scsi.Target = static_cast<std::uint8_t>(index % 2);
+    drive.IdeChannel = static_cast<std::uint8_t>(1 - (index / 2) % 2);
+    drive.IdeDevice = index % 2 == 0 ? sim::IdePosition::Master : sim::IdePosition::Slave;
+    return drive;
+}
+
 sim::MachineConfig BuildMachine(const NewOptions& options) {
     sim::MachineConfig config;
     config.Family = options.Family == "9x" ? sim::PlatformFamily::Win9x : sim::PlatformFamily::NT;
@@ -55,19 +65,13 @@
     config.Drives.push_back(sim::DefaultDrive());
     for (const std::string& option : options.Drives) {
         sim::DriveConfig drive = sim::DefaultDrive();
-        machine_tool::ApplyDriveOption(option, drive);
+        machine_tool::ApplyDriveOption(option, drive); // for the letter, which decides the place
         auto same = std::find_if(config.Drives.begin(), config.Drives.end(),
                                  [&](const sim::DriveConfig& d) { return d.Letter == drive.Letter; });
         // Each drive sits at its own place on the bus unless its option says otherwise.
         const auto index = static_cast<std::uint8_t>(same - config.Drives.begin());
-        if (option.find("port=") == std::string::npos) {
-            drive.Scsi.Port = static_cast<std::uint8_t>(1 + index / 2);
-        }
-        if (option.find("target=") == std::string::npos) {
-            drive.Scsi.Target = static_cast<std::uint8_t>(index % 2);
-        }
-        drive.IdeChannel = static_cast<std::uint8_t>(1 - (index / 2) % 2);
-        drive.IdeDevice = index % 2 == 0 ? sim::IdePosition::Master : sim::IdePosition::Slave;
+        drive = DriveAtPlace(index);
+        machine_tool::ApplyDriveOption(option, drive); // again, over the place: its keys win
         if (same != config.Drives.end()) {
             *same = drive; // an option for D replaces the default drive
         } else {
